The input tests drive frames through scripted events: press, move, release, scroll, keys and touches. ScriptedInput can also take a finished snapshot for the next frame with SetExactFrame, which replays use, but no test here exercises it. A mistake there would make a replay differ from the recorded input without failing these tests. Please cover exact frames for the pointer flags, wheel, keys and touches, and show that the scripted state applies again on the following frame. Also check that frame and after-frame hooks read the wheel and keys of the supplied snapshot.

The fixture InputFrames is TestWorld with an empty body, and its tests feed the input object one event at a time before calling Frames(). That exercises the path where ScriptedInput works out a snapshot from what the script says. ScriptedInput has a second path, SetExactFrame, which takes a complete InputState and uses it as the next frame's snapshot. Replays depend on that path, and the tests in this file do not go through it.

The two paths differ most in the pointer flags. In the scripted path, the went-down and went-up flags follow from the held flag changing between frames. An exact frame is supposed to bypass that derivation. If someone later ran the derivation on exact frames as well, the scripted pointer test could still pass, while a replay would lose or gain clicks. The new cases therefore need values that the derivation could not produce.

A whole click inside one frame is such a value. I set pointerWentDown and pointerWentUp to true and leave pointerHeld false, with the position at (40, 50, 0). A single change of the held flag gives one edge, not both, so a derived snapshot could not contain this combination. With the exact path working, the queries return true, false and true for down, held and up. If the flags were recomputed from an idle pointer, all three would be false and the test would fail.

The frame after the exact one matters just as much, because the bypass is meant to last for one frame. In the click case I run another frame and expect all three flags to be false. This expectation is safe whichever held state the backend remembers: the script never presses the pointer, and the snapshot also has pointerHeld false. I deliberately avoid a snapshot with pointerHeld true followed by a check of the went-up flag, because that result depends on whether an exact frame updates the remembered held state. The header's description does not settle that question.

For keys and the wheel, the useful question is whether the snapshot replaces the script or is merged with it. I script Space as held, then supply a snapshot with Escape held and a wheel delta of (0, -2). During the exact frame, Escape should read true and Space false. A merging backend would report both keys and fail on Space. On the next frame, Space should read true, Escape false, and the wheel (0, 0), which shows that the script's own state survives the exact frame and that nothing from the snapshot leaks into it.

I do not combine a pending Scroll with an exact frame. The header says that a scroll applies in the next frame only, and that an exact snapshot is used for the next frame, but it does not say whether the scroll is then dropped or postponed. A test that picked one answer would fix behaviour that nobody has stated. If that rule is ever written down, it deserves its own case.

Touches need a case because InputState stores them as a fixed array plus a count, while the scripted SetTouches takes a list whose size is the count. Only an exact frame lets a test fill an array entry beyond the count. I set touchCount to 1, give the first touch finger 7, two taps, the Moved phase and a pressure of 0.5, and put finger 8 in the second entry. GetTouch(0) should return the first record with those values, and GetTouch(1) should return a default record with finger 0. A version of GetTouch that checked only the array size would return 8 and fail. The frame after it should report no touches, since the script has set none.

Reading the queries after Frames() returns shows the state left at the end of the frame. Game code mostly reads input from hooks, so I also want to know what a component sees while the frame runs. A small component, SnapshotReader, copies Input::State() in OnFrame and again in OnAfterFrame. With a wheel delta of (3, 4) and Return held in the supplied snapshot, both copies should hold those same values. If the world filled the snapshot late, the frame hook's copy would still have a zero wheel and no keys.

I keep that component to the frame and after-frame hooks. A physics hook should read the same snapshot too, according to the contract in the input header, but it needs a frame long enough to contain a physics step, and that would mix timing into a test about input. The component follows the same pattern as other components in the tests: the reflection macro comes first, the hooks are protected, and there is an empty Reflect function. The hook test compares individual fields, because InputState declares no equality operator, whereas the vectors and the key bitset can each be compared directly.

Every exact case needs the same two steps, handing over the snapshot and running one frame. I put them into a protected helper on InputFrames called RunExactFrame. Forgetting the frame is an easy mistake, since the queries would then still show the previous snapshot, and a single call rules it out. The helper belongs in this fixture and not in TestWorld, because TestWorld serves scene tests in general, and exact input frames are probably of little interest to most of them. An InputState using declaration beside the one for KeyCode keeps the new code as short as the code around it.

The opening comment says that the input object takes raw events and that Frames() has to run before the queries are read. With the helper in place, that describes just one of two ways to drive a frame, so the comment should also say that RunExactFrame() hands over a finished snapshot and runs the frame itself. The remark about the layer test opening its own context still holds.

The existing scripted cases keep their checks, and the new cases stand beside the ones they complement. Taken together they should pin down three things: an exact snapshot reaches the queries and hooks unchanged, it hides the scripted keys while it applies, and it is gone one frame later. They rest on the declared behaviour of ScriptedInput and Input, so they should pass without any change to the engine. If one does fail, I would first check how Fill handles the exact state.

@@ -2,8 +2,9 @@
  * Drives simulated pointer, key, wheel and touch input through whole frames and reads the result
  * back from the static Input queries, then checks the time step seen by hooks and the layer name
  * table. The fixture's input object takes the raw events, and Frames() has to run before the
- * queries are read. The layer test stands apart: it opens its own context instead of using the
- * fixture.
+ * queries are read. RunExactFrame() skips the events: it hands over one finished snapshot, as a
+ * replay does, and runs the frame that uses it. The layer test stands apart: it opens its own
+ * context instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 namespace {
 
 using platform::Input;
+using platform::InputState;
 using platform::KeyCode;
 
-class InputFrames : public testing_support::TestWorld {};
+class InputFrames : public testing_support::TestWorld {
+ protected:
+  // Runs one frame with `state` as its snapshot, in place of what the scripted events give.
+  void RunExactFrame(const InputState& state) {
+    input.SetExactFrame(state);
+    Frames();
+  }
+};
 
 TEST_F(InputFrames, PointerEdgesFollowTheHeldFlagFromFrameToFrame) {
   struct Row {
@@ -40,6 +49,23 @@
   EXPECT_TRUE(!idle.down && !idle.held && !idle.up);
 }
 
+TEST_F(InputFrames, AnExactFrameCanHoldAWholeClick) {
+  // Both edges in one frame and no held flag: edges derived from the held flag cannot give this.
+  InputState click;
+  click.pointerPosition = {40, 50, 0};
+  click.pointerWentDown = true;
+  click.pointerWentUp = true;
+  RunExactFrame(click);
+  EXPECT_TRUE(Input::PointerWentDown());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(Input::PointerWentUp());
+  EXPECT_EQ(Input::PointerPosition(), (platform::Vector3{40, 50, 0}));
+  Frames();
+  EXPECT_FALSE(Input::PointerWentDown());
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerWentUp());
+}
+
 TEST_F(InputFrames, TheWheelMovesForOneFrameAndKeysStayHeld) {
   input.Scroll({0, 1});
   input.SetKey(KeyCode::RightAlt, true);
@@ -52,6 +78,22 @@
   Frames();
   EXPECT_EQ(Input::WheelDelta(), (platform::Vector2{0, 0}));
   EXPECT_TRUE(Input::GetKey(KeyCode::RightAlt));
+}
+
+TEST_F(InputFrames, AnExactFrameReplacesTheScriptedKeysForOneFrame) {
+  input.SetKey(KeyCode::Space, true);
+  InputState replayed;
+  replayed.wheelDelta = {0, -2};
+  replayed.SetKey(KeyCode::Escape, true);
+  RunExactFrame(replayed);
+  EXPECT_EQ(Input::WheelDelta(), (platform::Vector2{0, -2}));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // The script, which still holds its own key, takes over again.
+  Frames();
+  EXPECT_EQ(Input::WheelDelta(), (platform::Vector2{0, 0}));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(InputFrames, TouchesAreReadByIndex) {
@@ -71,6 +113,26 @@
   EXPECT_EQ(Input::GetTouch(2).fingerId, 0);  // past the count: an empty record
 }
 
+TEST_F(InputFrames, AnExactFrameCarriesItsTouchesUpToTheCount) {
+  InputState replayed;
+  replayed.touchCount = 1;
+  replayed.touches[0].fingerId = 7;
+  replayed.touches[0].tapCount = 2;
+  replayed.touches[0].phase = platform::TouchPhase::Moved;
+  replayed.touches[0].pressure = 0.5f;
+  replayed.touches[1].fingerId = 8;
+  RunExactFrame(replayed);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  const platform::Touch touch = Input::GetTouch(0);
+  EXPECT_EQ(touch.fingerId, 7);
+  EXPECT_EQ(touch.tapCount, 2);
+  EXPECT_TRUE(touch.phase == platform::TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(touch.pressure, 0.5f);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // filled in, but past the count
+  Frames();
+  EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 class StepReader final : public platform::Component {
   DUOSCOPE_COMPONENT(StepReader, platform::Component)
  public:
@@ -93,6 +155,31 @@
   EXPECT_FLOAT_EQ(reader.inPhysics, 0.02f);
   EXPECT_FLOAT_EQ(reader.inFrame, 0.05f);
   EXPECT_FLOAT_EQ(platform::Time::CurrentStep(), 0.05f);
+}
+
+class SnapshotReader final : public platform::Component {
+  DUOSCOPE_COMPONENT(SnapshotReader, platform::Component)
+ public:
+  InputState inFrame;
+  InputState inAfterFrame;
+
+ protected:
+  void OnFrame() override { inFrame = Input::State(); }
+  void OnAfterFrame() override { inAfterFrame = Input::State(); }
+};
+DUOSCOPE_DEFINE_COMPONENT(SnapshotReader)
+void SnapshotReader::Reflect(platform::TypeBuilder<SnapshotReader>&) {}
+
+TEST_F(InputFrames, FrameHooksReadTheExactSnapshot) {
+  SnapshotReader& reader = platform::SceneObject::Create("reader").AddComponent<SnapshotReader>();
+  InputState replayed;
+  replayed.wheelDelta = {3, 4};
+  replayed.SetKey(KeyCode::Return, true);
+  RunExactFrame(replayed);
+  EXPECT_EQ(reader.inFrame.wheelDelta, replayed.wheelDelta);
+  EXPECT_EQ(reader.inFrame.keysHeld, replayed.keysHeld);
+  EXPECT_EQ(reader.inAfterFrame.wheelDelta, replayed.wheelDelta);
+  EXPECT_EQ(reader.inAfterFrame.keysHeld, replayed.keysHeld);
 }
 
 TEST(LayerTable, NamesAndMasks) {
